The tests that build or check label files take them apart by hand. The steps of splitting a line at its commas, replacing one field and joining the line again are written out for every changed setting, and the lookup of one field in a saved file is spelled differently from test to test. This hides which row and column a test is about, and a missing fixture or a short saved file is not handled the same way everywhere. Reading and changing a field should be expressed in one consistent way, with the files built and the values expected staying as they are.

A label file is lines of comma-separated fields, and several tests here need to reach one field of one line. There are two directions. `WithLatin1Notes` and `ColourNumbersFile` start from a fixture and change fields in its raw bytes. Three tests look at a file the program has just saved and compare a field as text. Each of these places carries its own copy of the splitting.

On the building side, the pattern is to split a line at commas, assign one element, and join the result back into the same line. `WithLatin1Notes` does it once, for line 9, field 8. `ColourNumbersFile` does it for the colour rows, again for the version in line 9, and twice for line 59, where the list `second` stays alive between the two joins. The reader has to follow `fields`, `settings` and `second` to learn that only three kinds of field change.

On the checking side, the same lookup has three spellings. The save test and the notes test use `at` on the line, and then `at` or `value` on the field, while the value-grid test uses `value` for both. The difference matters when a save goes wrong: `at` needs an index that is in range, and Qt asserts on it in a debug build, so a short file would stop the whole test program. With `value`, the missing field is an empty string and the comparison fails like any other.

I therefore want four small helpers at the top of the anonymous namespace. `FixtureLines` gives the raw lines of a fixture, and `SetField` replaces one field of one such line. `SavedLines` gives a saved file as text lines, and `SavedField` picks one field from them. The byte pair and the text pair stay separate on purpose: the Latin-1 case depends on writing bytes that are not valid UTF-8, so the building side must never pass through `QString`.

The two builders also open their fixtures differently. `WithLatin1Notes` opens a `QFile` and expects that to succeed, whereas `ColourNumbersFile` goes through `ReadBytes`, which returns an empty array when the file cannot be opened. In that case the split gives a single empty line, and the first access to line 22 is out of range with nothing said about the cause. `FixtureLines` keeps the expectation from `WithLatin1Notes`, so both builders now report the failed open. The later access is still out of range, but the reason has been recorded before it happens.

An example for the Latin-1 builder is a call with a count of 200000. Today line 9 of the studio fixture is split, its element 8 becomes 200000 bytes of 0xE9, and the line is joined with commas. `SetField(lines, 9, 8, QByteArray(count, '\xE9'))` performs the same split, assignment and join, so the bytes written are identical. With the larger count that the refusal test probably passes, nothing differs either, because the line is split before the long field goes in.

For the colour numbers, take patchbay index 0, row 22, column 0. The present loop stores `1 + (0 + 22 + 0) % 6`, which is 5, in field 0 of line 22. The new loop calls `SetField` with line `b * 50 + r`, which is 22, column 0 and the same expression, so the field is again 5. The bounds stay at 19 patchbays, rows 22 to 25 and 48 columns, and field 48 of those lines is still left alone.

The one cost is that a line is now split and joined once per column instead of once per row. That makes 19 times 4 times 48, or 3648, small splits for each file built. The colour rows are short at that point, since the long notes go into line 59 only after the loop, so I accept this rather than give `SetField` a second form that takes a whole row. A callback for each row would bring back the indirection I am trying to remove.

The padding step needs care because its order decides the file size. The notes in line 59 must be emptied first, then the room is measured against the requested length, and only then is the field filled with three-byte letters and up to two `x` bytes. I keep exactly that order with two calls to `SetField` around the computation of `room`. If the room is 10, the field gets three letters of three bytes and one `x`, which is 10 bytes, as before. Splitting the line again after the first call is harmless, because an empty field between commas survives the split.

In the checks, `SavedField` uses `value` for both the line and the field. For a correct save, `at` and `value` return the same text, so the version check still compares with `4.6` and the notes check still compares with the two lines joined by U+2028. For a missing line, `value` gives an empty string, whose split has one empty element, and asking for field 9 gives an empty string again. All the expected texts in these checks are non-empty, so a short file cannot pass by accident.

I leave the structural checks where they are. The save test still counts 960 line ends on the raw bytes, which is a different question from how many lines the text splitter finds. The notes test still asserts 960 lines and 49 commas in each line, and it keeps its `lines` variable for that reason. The value-grid test also reads the file once before its loop, so passing the lines to `SavedField` instead of a path avoids reading the file for every case.

No new test is needed, because the tests that use these helpers already pin them down. The colour test asserts that the built file has exactly the requested size, which would fail if the padding went wrong, and the saved-field comparisons cover the reading side. The helpers sit in the anonymous namespace of this test source, so no other test can come to depend on them. If another test file later needs the same thing, moving them to the shared fixture header would be a separate step.

@@ -17,6 +17,31 @@
 using platform::dialogs::QueueFileAnswer;
 using platform::dialogs::ResultCancel;
 using platform::dialogs::ResultOK;
+
+// The lines of a label file among the fixtures, as bytes: some tests write letters that are not
+// UTF-8 into them.
+QList<QByteArray> FixtureLines(const QString& name) {
+    QFile in(FixturePath(name));
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return in.readAll().split('\n');
+}
+
+// Puts `bytes` in place of one field of a label file's lines; the other fields stay.
+void SetField(QList<QByteArray>& lines, int row, int column, const QByteArray& bytes) {
+    QList<QByteArray> fields = lines[row].split(',');
+    fields[column] = bytes;
+    lines[row] = fields.join(',');
+}
+
+// The lines of a label file the program saved, as text.
+QStringList SavedLines(const QString& path) {
+    return platform::SplitLines(QString::fromUtf8(ReadBytes(path)));
+}
+
+// One field of a saved file's lines; empty where the file has no such line or field.
+QString SavedField(const QStringList& lines, int row, int column) {
+    return lines.value(row).split(u',').value(column);
+}
 
 TEST_F(FilesTest, AStudioFileOpensAndSavesBackByteForByte) {
     const QString path = CopyFixture(QStringLiteral("studio.lbl"));
@@ -45,10 +70,8 @@
     EXPECT_EQ(platform::dialogs::Log().size(), 1u);
     EXPECT_EQ(ed->FileIsDirty, 0);
     EXPECT_EQ(Title(), QStringLiteral("Tolvo Quillmark Version 4.6    |    session.lbl"));
-    const QByteArray bytes = ReadBytes(path);
-    EXPECT_EQ(bytes.count('\n'), 960);
-    EXPECT_EQ(platform::SplitLines(QString::fromUtf8(bytes)).at(9).split(u',').at(9),
-              QStringLiteral("4.6"));
+    EXPECT_EQ(ReadBytes(path).count('\n'), 960);
+    EXPECT_EQ(SavedField(SavedLines(path), 9, 9), QStringLiteral("4.6"));
 
     Edit(1, 1, 1, QStringLiteral("Hat"));
     platform::dialogs::ResetTestSeam();
@@ -98,12 +121,8 @@
 // The studio fixture with patchbay 1's notes made of `count` Latin-1 letters, a file not in
 // UTF-8: each letter is one byte in it, and two once the program saves it.
 QString WithLatin1Notes(const QString& path, int count) {
-    QFile in(FixturePath(QStringLiteral("studio.lbl")));
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = in.readAll().split('\n');
-    QList<QByteArray> fields = lines[9].split(',');
-    fields[8] = QByteArray(count, '\xE9');
-    lines[9] = fields.join(',');
+    QList<QByteArray> lines = FixtureLines(QStringLiteral("studio.lbl"));
+    SetField(lines, 9, 8, QByteArray(count, '\xE9'));
     WriteBytes(path, lines.join('\n'));
     return path;
 }
@@ -462,11 +481,11 @@
     ed->TextClientName()->SetText(QStringLiteral("Smith, Jones\nand Co"));
     const QString path = Path(QStringLiteral("notes.lbl"));
     SaveAs(path);
-    const QStringList lines = platform::SplitLines(QString::fromUtf8(ReadBytes(path)));
+    const QStringList lines = SavedLines(path);
     ASSERT_EQ(lines.size(), 960);
     for (const QString& line : lines)
         EXPECT_EQ(line.count(u','), 49);
-    EXPECT_EQ(lines.at(9).split(u',').value(8), QStringLiteral("line one\u2028line two"));
+    EXPECT_EQ(SavedField(lines, 9, 8), QStringLiteral("line one\u2028line two"));
     EXPECT_EQ(VG(9, 6), QStringLiteral("Smith Jones and Co"));
 
     ed->NewFile();
@@ -496,11 +515,10 @@
         document::SetVG(951 + i, 3, QString::fromUtf16(cases[i].put));
     const QString path = Path(QStringLiteral("clean.lbl"));
     SaveAs(path);
-    const QStringList lines = platform::SplitLines(QString::fromUtf8(ReadBytes(path)));
+    const QStringList lines = SavedLines(path);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         EXPECT_EQ(VG(951 + i, 3), QString::fromUtf16(cases[i].held)) << i;
-        EXPECT_EQ(lines.value(951 + i).split(u',').value(3), QString::fromUtf16(cases[i].saved))
-            << i;
+        EXPECT_EQ(SavedField(lines, 951 + i, 3), QString::fromUtf16(cases[i].saved)) << i;
     }
 }
 
@@ -598,24 +616,20 @@
 // version45.lbl with every colour cell of every patchbay holding a colour number (1 to 6), its
 // version `version`, and patchbay 2's notes of three-byte letters: `bytes` long in all.
 QByteArray ColourNumbersFile(const QByteArray& version, qint64 bytes) {
-    QList<QByteArray> lines = ReadBytes(FixturePath(QStringLiteral("version45.lbl"))).split('\n');
+    QList<QByteArray> lines = FixtureLines(QStringLiteral("version45.lbl"));
     for (int b = 0; b < 19; ++b) {
         for (int r = 22; r <= 25; ++r) {
-            QList<QByteArray> fields = lines[b * 50 + r].split(',');
             for (int c = 0; c < 48; ++c)
-                fields[c] = QByteArray::number(1 + (b + r + c) % 6);
-            lines[b * 50 + r] = fields.join(',');
+                SetField(lines, b * 50 + r, c, QByteArray::number(1 + (b + r + c) % 6));
         }
     }
-    QList<QByteArray> settings = lines[9].split(',');
-    settings[9] = version;
-    lines[9] = settings.join(',');
-    QList<QByteArray> second = lines[59].split(',');
-    second[8].clear();
-    lines[59] = second.join(',');
+    SetField(lines, 9, 9, version);
+    // The notes take the room the rest of the file leaves, so they are emptied before it is
+    // measured.
+    SetField(lines, 59, 8, QByteArray());
     const qint64 room = bytes - lines.join('\n').size();
-    second[8] = QString(room / 3, QChar(0x3042)).toUtf8() + QByteArray(room % 3, 'x');
-    lines[59] = second.join(',');
+    SetField(lines, 59, 8,
+             QString(room / 3, QChar(0x3042)).toUtf8() + QByteArray(room % 3, 'x'));
     return lines.join('\n');
 }
 
